Round-off Coordinates in the node table always works on the X, Y and Z cells of every data row. A user who wants to clean up a few nodes, or only one axis, cannot do so without also zeroing small coordinates elsewhere that may be intentional. When some coordinate cells are selected in the grid, the button should round off only those, much as the right-click column fill already respects a selection. With no coordinate cell selected, including when only Node Id or Status cells are, it should keep treating all coordinates as it does today.

RoundOffCoordinates counts the data rows from columns 2 to 4, then visits each cell in those three columns and writes back the result of round_off with m_dEpsilon. The only cells it skips are empty ones. It never asks the grid what is selected, so the button in Describe is all or nothing.

That matters because round-off is destructive inside the grid. A coordinate below the tolerance becomes 0, and the small value is gone from the cell. If a user sees noise in the X values of a few nodes and presses the button, tiny offsets in Y or Z on other nodes disappear as well, and OK then stores the zeros. Today the only way to store the button's result and still keep such an offset is to enter it again afterwards.

The grid model already has what is needed. It keeps a selection as blocks of cells, and IsCellSelected answers for a single cell. The shared right-click fill follows a clear convention: it writes to every cell of the column, or only to the selected ones when some are selected. Using the same rule here means the user has one habit to learn, so I prefer it to a second button or a check box. Either of those would need another control in the dialog for something the selection already expresses.

The rule needs a precise meaning of "some are selected". I look only at the coordinate columns. If the user has a Node Id or Status cell selected, that says nothing about which coordinates to round, so the button keeps its present behaviour and handles all of them. The alternative, treating any selection as a limit, would make the button silently do nothing after a click in the Status column, and that would look like a fault.

The check runs over all the rows of the grid, not only the data rows. Suppose the user selects X cells in blank rows below the last node. If I searched only the data rows, I would find no selected coordinate and round off the whole table, which is the opposite of what the selection suggests. Searching every row finds the selected cells, switches to the limited mode, and then nothing is written because none of the data cells is selected. A selected empty cell between filled ones behaves consistently too: it counts as selected, but the existing empty test leaves it empty.

I could derive the answer from the block corners instead of asking cell by cell. However, a block uses -1 for whole rows and whole columns, and I would have to assume that its corners are ordered. IsCellSelected is the place that interprets those forms, so a small static helper that calls it is safer. The cost is at most three calls per grid row for the helper and three per data row for the rounding, each of which probably goes through the blocks. The helper returns immediately when the selection is empty, so a press without a selection costs almost nothing extra.

I evaluate the helper once, before the first write, and keep the result in a local flag. The mode then cannot change halfway through the loop. The name deserves care: this table also has the idea of a selected node, held in the status of the record and used by m_bShowSelectedOnly. The new flag concerns selected grid cells, so I call it cellsSelected and let the helper's comment state the difference.

As an example, take the default tolerance of 1e-10, node 1 with X = 2e-11 and node 2 with X = 3e-11, and only the X cell of node 1 selected. The present loop visits both cells, and both become 0. With the new condition, the X cell of node 1 becomes 0 and the cell of node 2 is skipped, so it still holds 3e-11. If nothing is selected, or only the Status cell of node 1 is, both become 0 exactly as they do now.

There is a smaller benefit for typed text. SetNumber writes a "%g" text and remembers the full value, so a typed 1.23456789 shows as 1.23457 after a round-off even though its value has not changed. When other coordinates are selected, that cell is not written at all and keeps the text the user typed. A selected cell still goes through the same round_off and SetNumber calls as before, so its result is unchanged. This includes a text that is no number, which reads as 0 and is written as 0. That is a separate question from which cells the button covers, and I leave it alone.

The column range 2 to 4 is currently written as bare numbers in Validate, Commit and the round-off itself. The helper would be one more place that must agree with them: if it looked at a different range from the loop, a selection could switch the mode on without matching any cell the loop visits. I therefore name the first and last coordinate columns once and use the names in all of these places. The values stay 2 and 4, so the row count and the empty-cell check give the same results.

The method's signature does not change, and the button keeps its id and label. Existing code that calls RoundOffCoordinates on a grid without a selection gets the same cells written. One point still has to be checked in the window itself: whether merely clicking a cell adds it to the selection. The model stores the active cell separately from the selection, so probably it does not, and the column fill would depend on the same distinction.

Tests should pin down a single selected X cell with small values around it, a whole selected column given with a row of -1, and a whole selected row given with a column of -1. Two more cases protect the fallback: a selection confined to Status must still round off everything, and a selection of coordinate cells below the last data row must change nothing. A selected empty coordinate in a data row should remain empty.

@@ -3,6 +3,9 @@
  * rows, the round-off button changes grid cells alone, and Commit turns the rows into records
  * after Validate has accepted them. The order by number is both relied on and restored by Commit,
  * which finds old nodes by binary search.
+ *
+ * The round-off follows the grid's selection: with coordinate cells selected it changes those alone,
+ * otherwise the coordinates of all data rows.
  */
 #include "dialogs/core/tables/kyNodeTable.h"
 
@@ -14,6 +17,25 @@
 #include "tools/kyUnit.h"
 
 static const kyStringTableEntries s_Strings{{1170, "Node Data"}};
+
+// The columns of X, Y and Z. They decide which rows hold data, and they are what the round-off changes.
+static constexpr int kFirstCoordinateCol = 2;
+static constexpr int kLastCoordinateCol = 4;
+
+// Whether the grid's selection takes in a coordinate cell. This is the selection of cells in the table,
+// not the selected nodes of the model, which their status marks. Every row is looked at, the empty ones
+// after the data too: a user who selected only those did not ask for the whole table.
+static bool IsCoordinateSelected(const kyGridModel& grid)
+{
+    if (grid.Selection().empty())
+        return false;
+    // The grid is asked cell by cell because it knows how blocks of whole rows and columns are written.
+    for (int row = 1; row <= grid.Rows(); ++row)
+        for (int col = kFirstCoordinateCol; col <= kLastCoordinateCol; ++col)
+            if (grid.IsCellSelected(row, col))
+                return true;
+    return false;
+}
 
 kyTableDesc kyNodeTable::Describe() const
 {
@@ -29,6 +51,8 @@
     // The tolerance is formatted when the table is described; the default shows as "Epsilon =
     // 1e-10".
     d.texts = {{kyIDC_EPSILON_TEXT, kyFormat("Epsilon = %g", m_dEpsilon)}};
+    // Like the right-click fill, the button keeps to the selected cells when there are some in the
+    // columns it changes.
     auto* self = const_cast<kyNodeTable*>(this);
     d.buttons = {{kyIDC_ROUND_OFF, "Round-off Coordinates", [self](kyDialogPort&) { self->RoundOffCoordinates(); }}};
     return d;
@@ -66,17 +90,17 @@
 
 std::optional<kyTableFailure> kyNodeTable::Validate()
 {
-    // The coordinates in columns 2 to 4 decide which rows hold data and must all be filled; a
-    // status alone does not make a row count.
-    const int n = CountDataRows(m_Grid, 2, 4);
-    if (auto f = FindEmptyCell(m_Grid, n, 2, 4, "Node"))
+    // The coordinates decide which rows hold data and must all be filled; a status alone does not
+    // make a row count.
+    const int n = CountDataRows(m_Grid, kFirstCoordinateCol, kLastCoordinateCol);
+    if (auto f = FindEmptyCell(m_Grid, n, kFirstCoordinateCol, kLastCoordinateCol, "Node"))
         return f;
     return FindExistingRowsFailure(m_Grid, n, m_nOldRowCount, "Invalid input for existing nodes (%s - %s).", "nodes");
 }
 
 void kyNodeTable::Commit()
 {
-    const int n = CountDataRows(m_Grid, 2, 4);
+    const int n = CountDataRows(m_Grid, kFirstCoordinateCol, kLastCoordinateCol);
     const std::vector<kyNd> old = *m_pNodes;
     std::vector<kyNd> nodes;
     nodes.reserve(n);
@@ -101,10 +125,16 @@
 
 void kyNodeTable::RoundOffCoordinates()
 {
-    const int n = CountDataRows(m_Grid, 2, 4);
+    const int n = CountDataRows(m_Grid, kFirstCoordinateCol, kLastCoordinateCol);
+    // Settled before the first cell is written, so that one rule holds for the whole pass. A selection
+    // of numbers or statuses alone says nothing about coordinates and limits nothing.
+    const bool cellsSelected = IsCoordinateSelected(m_Grid);
     kyGridFreeze freeze(m_Grid);
     for (int row = 1; row <= n; ++row)
-        for (int col = 2; col <= 4; ++col) {
+        for (int col = kFirstCoordinateCol; col <= kLastCoordinateCol; ++col) {
+            // A cell outside the selection is not written at all and keeps its text as typed.
+            if (cellsSelected && !m_Grid.IsCellSelected(row, col))
+                continue;
             // An empty cell stays empty rather than becoming a typed 0.
             if (m_Grid.Text(row, col).empty())
                 continue;
